The tests of the Excel reader check one refusal, the package whose compression is out of proportion. They say nothing about files that are no whole workbook, although users pick these easily: delimited text named .csv or .txt, text under an .xlsx name, an empty .xls, a .xlsx cut in half, or an .xls that ends right after its signature. The reader promises ErroEntrada for files it cannot take. Please have the tests pin that each of these is refused with that error and with a message for the user. The existing check of the hostile package must stay as strict.

pacoteHostilRecusado loads bomba_razao.xlsx inside a try block, fails with "a pasta foi lida" if the load returns, and otherwise looks for a phrase in the message of ErroEntrada. That package is a very particular bad input: somebody built it to be hostile. The ordinary bad inputs are a text export, an empty file or an interrupted download, and this test does not touch them.

The contract for those inputs already exists. CarregarPlanilhaExcel is declared as refusing delimited text, telling .xls and .xlsx apart by the file's first bytes, and throwing ErroEntrada, whose mensagem() is the text the user sees. So I am not asking the reader for new behaviour. I want a test that notices if one of these files starts to load as an empty grid, or starts to fail with some other exception.

Every new case asks the same question, namely with which message a path is refused. Copying the try block for each would repeat the pattern of pacoteHostilRecusado, so I put it in one function, recusa, which returns the message, or a null string when the load succeeds. It catches ErroEntrada and nothing else. If the workbook library's own error, or any other exception, got through unmapped, it would leave recusa and fail the test, which is the outcome I want.

The cases differ only in a file name and some bytes, so a data-driven test fits better than six separate slots, and a failure then names its row. The name matters as well as the bytes: the same text goes in as dados.csv, dados.txt and dados.xlsx, so the last row shows that an Excel extension does not make text acceptable. I do not pin the wording for these rows, because I only know that a message is owed, not what it says. Checking that it is not empty is as far as the contract takes me.

Two rows aim past the first look at the bytes. Half of feita_a_mao.xlsx still begins as a zip package, so the reader should choose the .xlsx path, but the zip directory sits at the end of a package and is lost in the cut. The eight bytes d0cf11e0a1b11ae1 are the signature of the compound file that holds a 97-2003 workbook, with nothing after them, so the .xls path probably has to notice that the header is incomplete. The empty file has no signature at all.

Take dados.csv with the 17 bytes of "nome;valor\r\na;1\r\n". At present pacoteHostilRecusado gives the reader only the bomb, so a change that accepted this text would not trouble it. With the new case, recusa returns the message of ErroEntrada and the check passes; if the text were read, recusa would return a null string and the row would fail with "o arquivo foi lido". For bomba_razao.xlsx the result is unchanged: the message must still contain "compactação fora de qualquer proporção", and a successful load still fails with "a pasta foi lida".

The setup can also mislead. If the fixture could not be read, lerArquivo would return an empty array and the cut package would silently become a second empty file, so the data function first verifies that the package has bytes. Likewise gravarArquivo returns the path even when it cannot open the file, so the test reads the file back and compares the bytes before it asks for the refusal. For the empty row that comparison cannot tell an empty file from an absent one, which I accept because the other rows write to a temporary folder in the same way.

The comment at the top of the file lists what the tests cover, so it should mention the refusals too. The reader itself needs no change. I rely on its declared contract for the new rows, and the damaged .xlsx and .xls rows are the ones to watch on the first run, since they probably depend on the library's errors being mapped to ErroEntrada.

@@ -1,5 +1,6 @@
 // A workbook into the input grid: .xlsx like .xls, told apart by the bytes; texts trimmed
-// with CR LF line breaks; merges and sizes (scaled by the zoom) on the grid's look.
+// with CR LF line breaks; merges and sizes (scaled by the zoom) on the grid's look; files
+// that are no whole workbook refused with a message.
 #include "../apoio.h"
 #include "entrada/erro_entrada.h"
 #include "grade_teste.h"
@@ -12,6 +13,18 @@
 
 namespace {
 const QLocale kPtBr(QLocale::Portuguese, QLocale::Brazil);
+
+// The message with which the file at caminho is refused; null when it is read.
+QString recusa(const QString &caminho)
+{
+    GridDados grade;
+    try {
+        CarregarPlanilhaExcel(grade, caminho, kPtBr);
+    } catch (const ErroEntrada &erro) {
+        return erro.mensagem();
+    }
+    return {};
+}
 } // namespace
 
 class TestePlanilhaExcel : public QObject {
@@ -39,6 +52,32 @@
         QCOMPARE(a.largurasColunas.at(2), 116); // 20 characters at 80%
     }
 
+    // Text, nothing at all, or only the beginning of a workbook.
+    void arquivoInvalidoRecusado_data()
+    {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray texto("nome;valor\r\na;1\r\n");
+        const QByteArray pacote = lerArquivo(fixture(QStringLiteral("xlsx/feita_a_mao.xlsx")));
+        QVERIFY(!pacote.isEmpty());
+        QTest::newRow("csv") << QStringLiteral("dados.csv") << texto;
+        QTest::newRow("txt") << QStringLiteral("dados.txt") << texto;
+        QTest::newRow("texto com nome de xlsx") << QStringLiteral("dados.xlsx") << texto;
+        QTest::newRow("vazio") << QStringLiteral("vazio.xls") << QByteArray();
+        QTest::newRow("xlsx cortado") << QStringLiteral("cortado.xlsx") << pacote.left(pacote.size() / 2);
+        QTest::newRow("xls cortado") << QStringLiteral("cortado.xls") << QByteArray::fromHex("d0cf11e0a1b11ae1");
+    }
+
+    void arquivoInvalidoRecusado()
+    {
+        QFETCH(QString, nome);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir pasta;
+        const QString caminho = gravarArquivo(pasta.filePath(nome), bytes);
+        QCOMPARE(lerArquivo(caminho), bytes);
+        QVERIFY2(!recusa(caminho).isEmpty(), "o arquivo foi lido");
+    }
+
     // The same range merged thousands of times goes over the grid once, not each time.
     void mesclagensSobrepostasNaoTravam()
     {
@@ -53,14 +92,9 @@
 
     void pacoteHostilRecusado()
     {
-        GridDados grade;
-        try {
-            CarregarPlanilhaExcel(grade, fixture(QStringLiteral("xlsx/hostis/bomba_razao.xlsx")), kPtBr);
-            QFAIL("a pasta foi lida");
-        } catch (const ErroEntrada &erro) {
-            QVERIFY2(erro.mensagem().contains(QStringLiteral("compactação fora de qualquer proporção")),
-                     qPrintable(erro.mensagem()));
-        }
+        const QString mensagem = recusa(fixture(QStringLiteral("xlsx/hostis/bomba_razao.xlsx")));
+        QVERIFY2(!mensagem.isEmpty(), "a pasta foi lida");
+        QVERIFY2(mensagem.contains(QStringLiteral("compactação fora de qualquer proporção")), qPrintable(mensagem));
     }
 };
 
